The benchmark starts measuring even when its start has gone wrong. A size argument such as `10MB` silently becomes a note of no text, and the figures look like real ones. If the temporary data folder cannot be made, the run goes on and may use the user's own data folder. In these cases it should say on stderr what is wrong and exit with a failure status, before measuring.

Two things at the top of `main` are taken on trust. The size comes from `QByteArray(argv[1]).toLongLong()` without the `ok` flag, so text that is not a number becomes 0, the same value as a typed `0`. The `QTemporaryDir` is used without asking whether it was made. When it was not, `data.path()` is empty, so `XDG_DATA_HOME` is set to an empty string. The XDG rules treat that like an unset variable, which means the user's usual data folder. The comment there promises to keep nothing of the user's, and `AutoKeep` writes changed notes to a recovery folder that is probably under that path, so this failure could touch real notes.

With `10MB`, the present lines give `megabytes` the value 0 and `fill` is asked for 0 bytes, so the timings that follow describe a note without the wanted text. With the new lines the conversion reports failure, the message quotes `10MB` and names the accepted range, and `main` returns 1 before the frame is made. With `25`, both give 25, and without an argument both give 10.

The range needs an upper end as well. Positions in a `QTextDocument` are ints, and 2048 shifted left by 20 is 2147483648, one past the greatest int, while 2047 gives 2146435072 and still fits. I therefore refuse anything above 2047. That is only the limit of the positions, and a machine may well run out of memory earlier. Negative sizes are refused too, since they mean nothing. I keep 0 as valid: someone who types it asks for an empty note and gets one today, and with the `ok` flag it is no longer confused with unreadable text. That is why the helper returns -1 for a refused size.

Falling back to 10 with a warning would be the other obvious answer, but the figures would then belong to a size nobody asked for, and a script that collects stdout would miss the warning. Stopping with a non-zero status is clearer, and stderr keeps the message apart from the results. The argument has to be read after `QApplication` is constructed, as it is now, because `QApplication` takes its own options out of `argc` and `argv`. The folder check has to come before `qputenv`, so that the empty path is never set. `QTemporaryDir::errorString()` supplies the reason, which is more useful than a bare statement that it failed.

The checks worth pinning down are runs with `10MB`, an empty argument, `-1` and `2048`, each of which should end with status 1 and a message on stderr. A small size such as `1` should still run to its figures. For the folder, pointing `TMPDIR` at a directory that does not exist should give the other message and the same status.

@@ -50,6 +50,24 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The note's size in megabytes as the command line has it, 10 when it has none; -1, with
+// the reason on stderr, when a note cannot have that size.
+qint64 askedMegabytes(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10;
+    const qint64 most = 2047;  // positions in a note are ints: 2048 << 20 is past them
+    bool ok = false;
+    const qint64 megabytes = QByteArray(argv[1]).toLongLong(&ok);
+    if (ok && megabytes >= 0 && megabytes <= most)
+        return megabytes;
+    std::fprintf(stderr,
+                 "jot-everyday-bench: \"%s\" is not a size for the note: give a whole number "
+                 "of megabytes from 0 to %lld\n",
+                 argv[1], static_cast<long long>(most));
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +75,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // Its path is empty then, which would leave the notes to the user's own data folder.
+        std::fprintf(stderr, "jot-everyday-bench: cannot make a temporary data folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());  // keeps nothing of the user's
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
+    // Read only now: the application has taken its own options out of the arguments.
+    const qint64 megabytes = askedMegabytes(argc, argv);
+    if (megabytes < 0)
+        return 1;
     TFrameForm frame;
     TEditForm *note = showBenchNote(frame);
     fill(note->Editor->document(), megabytes << 20);
